A role process that cannot be started looks like one that started and then ended. If the program path is wrong, the `process` constructor returns normally and the child exits with status 2, with no word about the cause. If the log cannot be opened, the child runs anyway and its output goes to the parent's streams.

The constructor should throw `std::system_error` when the child's log, descriptors or environment cannot be set up, or when the program cannot be executed. The error should carry the child's error code and name the program and the failing step. No zombie may remain. Successful starts should behave as before, except that construction may wait for the exec.

After the fork, `become` runs a series of system calls and checks none of them. It opens the log, moves descriptors with `fcntl` and `dup2`, sets the environment and calls `execl`. If `execl` returns, the child calls `_exit(2)`. The constructor has already gone on by then: once `fork` succeeds, it closes the child's end of the socket pair and returns. The errno that explains the failure is lost with the child.

Take a program path of `/no/such/role`. At present `fork` succeeds, `execl` fails with ENOENT, and the child exits with 2. The caller holds a `process` that looks healthy. The scenario code then waits for `READY`, does not hear it, and asks `ended` for the outcome, so a wrong path probably gets recorded as the behaviour of a role. The `ending` values for roles are 0, 10 to 14 and 20, so a 2 does stand out, but only to somebody who knows where it comes from.

The second example is a log in a directory that does not exist. `open` gives -1, both `dup2` calls on -1 fail, and nobody notices. The child still reaches `execl` and runs with the standard output and error it inherited from the parent. That is arguably worse than the first case, because the run looks valid while its log is missing. So I want the whole setup to count, and not just the exec.

The usual way to get an exec failure back to the parent is a pipe whose writing end is close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore needs no timeout and no guess: it blocks until one or the other happens, which normally means for the short time between fork and exec.

I considered two cheaper ways. Checking the path with `access` before the fork would miss the log, the descriptors and the environment, and it could disagree with what `execl` later does. Sending the failure over the existing letter line would not work either, because that socket deliberately survives the exec. A successful start would then produce no end of file, and the constructor would need a patience value or a new letter in the protocol.

The descriptor shuffling is the delicate part. The child puts its line and the counts file at `LINE_FD` and `SHARED_FD`, which are 3 and 4, and then closes everything from 5 up to 63. The pipe's writing end may well lie at one of those numbers, so it would be overwritten or closed before `execl` is reached. The child therefore first duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 64, and uses that copy from then on. I give the bound a name, `CLOSED_BELOW`, and use it in both places, so that the loop and the duplicate cannot drift apart. The copy is close-on-exec, so the role program does not inherit it.

The record holds errno and a pointer to a step name. A pointer across processes looks wrong, but here it is sound: the names are string literals, and the record is written between fork and exec, while the child still has the parent's address layout. The record is far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing. A small helper, `must`, passes good results through and calls `give_up` for negative ones. `give_up` builds the record from errno before it makes any other call. It keeps exit status 2, which is still what is seen if the write itself fails.

In the parent, the order matters. It has to close its own copy of the writing end before it reads, or end of file would never come. The read is repeated on EINTR. If the child is killed before the exec without writing anything, the parent also sees end of file and construction succeeds. That is acceptable, because such a death is still there in the wait status. When `fork` itself fails, nothing is read, and the existing "fork" error is thrown from errno as now. I do not change how that branch treats `line_`.

A constructor that throws gets no destructor call, so the failure branch has to clean up itself. It waits for the child, which is on its way to `_exit(2)`, and closes `line_`. A failing `pipe2` comes before the fork, so there both socket ends are closed, and errno is saved first because `close` may change it.

With the new lines, `/no/such/role` makes the constructor throw a `std::system_error` with code ENOENT and a text that begins with `/no/such/role: execl`. The missing log directory gives the same code with `open log` as the step. Callers notice two things: some starts that used to limp along now throw, and construction returns only after the exec. The constructor could already throw this type for `socketpair` and `fork`, so no new kind of exception appears. Whether the scenario code wants to catch it for a single scenario still has to be checked.

A test should pin down both failing examples by their error code and by the step in the text, and then confirm that no child is left to wait for. It should also start a good program from a parent whose lowest free descriptors are 3 and 4, since that is where the socket pair collides with the fixed numbers. Finally, the started program should find its line and the counts file where it expects them, and should have no extra descriptor at 64 or above that comes from the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a role program as a child that is linked to its parent by a Unix stream socket pair, over
  * which single letters are said and heard. The child finds that socket and the shared counts file
- * at fixed descriptors, writes its output to an appended log, and gets extra environment. ended
+ * at fixed descriptors, writes its output to an appended log, and gets extra environment. The
+ * constructor throws when the child cannot be set up or its program cannot be executed. ended
  * waits against a deadline through a pidfd and kills a process that has not ended; the destructor
  * kills and reaps one that was never ended. end_of_process reads the wait status.
  */
@@ -37,25 +38,58 @@
 
 namespace {
 
+// Before the exec the child closes what lies between its fixed descriptors and this number.
+constexpr int CLOSED_BELOW = 64;
+
+struct start_failure {
+    int error = 0;
+    const char* step = ""; // a string literal: after fork it has the same address in parent and child
+};
+
+// Tells the parent which step failed, with the errno that the step has left, and ends the child.
+[[noreturn]] void give_up(const char* step, int report)
+{
+    const start_failure why{errno, step};
+    [[maybe_unused]] const ssize_t told = write(report, &why, sizeof why);
+    _exit(2);
+}
+
+int must(int result, const char* step, int report)
+{
+    if (result < 0) give_up(step, report);
+    return result;
+}
+
+// Waits for the child's exec, which closes the pipe without a word, or for its report of a failure.
+bool could_not_start(int report, start_failure& why)
+{
+    ssize_t got = 0;
+    do got = read(report, &why, sizeof why);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof why);
+}
+
 [[noreturn]] void become(const std::string& program, const std::string& role, bool careless, int line, int shared_fd,
-                         const std::string& log, const environment& extra)
+                         int low_report, const std::string& log, const environment& extra)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    // The pipe's end may lie on a number that is overwritten or closed below; the exec closes this copy.
+    const int report = must(fcntl(low_report, F_DUPFD_CLOEXEC, CLOSED_BELOW), "fcntl report", low_report);
+    const int out = must(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), "open log", report);
+    must(dup2(out, STDOUT_FILENO), "dup2 stdout", report);
+    must(dup2(out, STDERR_FILENO), "dup2 stderr", report);
     // High ones first: the two may lie crosswise.
-    const int high_line = fcntl(line, F_DUPFD, 10);
-    const int high_shared = fcntl(shared_fd, F_DUPFD, 10);
-    dup2(high_line, LINE_FD);
-    dup2(high_shared, SHARED_FD);
+    const int high_line = must(fcntl(line, F_DUPFD, 10), "fcntl line", report);
+    const int high_shared = must(fcntl(shared_fd, F_DUPFD, 10), "fcntl shared", report);
+    must(dup2(high_line, LINE_FD), "dup2 line", report);
+    must(dup2(high_shared, SHARED_FD), "dup2 shared", report);
     // This closes the high copies as well; dup2 leaves 3 and 4 without close-on-exec, so they
     // survive the exec.
-    for (int fd = SHARED_FD + 1; fd < 64; ++fd) close(fd);
-    for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
+    for (int fd = SHARED_FD + 1; fd < CLOSED_BELOW; ++fd) close(fd);
+    for (const auto& [name, value] : extra) must(setenv(name.c_str(), value.c_str(), 1), "setenv", report);
     // "careless" is passed only when it is set; otherwise the null ends the argument list there.
     execl(program.c_str(), program.c_str(), role.c_str(), careless ? "careless" : nullptr, nullptr);
-    _exit(2);
+    give_up("execl", report);
 }
 
 } // namespace
@@ -66,12 +100,29 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "pipe2");
+    }
     pid_ = fork();
-    if (pid_ == 0) become(program, role, careless, ends[1], shared_fd, log, extra);
-    // The parent keeps only its own end; the child's end stays open in the child alone.
+    if (pid_ == 0) become(program, role, careless, ends[1], shared_fd, report[1], log, extra);
+    // The parent keeps only its own ends; the child's ends stay open in the child alone.
     close(ends[1]);
+    close(report[1]);
     line_ = ends[0];
+    start_failure why;
+    const bool failed = pid_ > 0 && could_not_start(report[0], why);
+    close(report[0]);
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (failed) {
+        // The destructor does not run after a throw from here.
+        waitpid(pid_, nullptr, 0);
+        close(line_);
+        throw std::system_error(why.error, std::generic_category(), program + ": " + why.step);
+    }
 }
 
 process::~process()
